When the two voltage thresholds are equal and the two charging currents are equal as well, the assistant's report judges each pair separately and never mentions the combination. Add a warning line for that case, because the two charging stages then no longer differ. The set must not be refused because of it.

The assistant compares the two voltage thresholds with each other and the two currents with each other, and each comparison reports independently. For equal currents, the `f == n` test adds `kCurrentsEqual`, which asks whether the user wants to do without two-stage charging and says that the current ratios are fine if so. That line knows nothing about the thresholds. If the thresholds are equal too, both the voltages and the currents of the two stages coincide, and the user has to work that out from two separate remarks.

I add one more rule, `kBothPairsEqual`, and test it directly after the current group, where `u`, `l`, `f` and `n` are all available. The line therefore comes after the remarks on the single pairs and before the time lists. I considered rewording `kCurrentsEqual`, but that line also fires when only the currents match, so a statement about the thresholds would be wrong there. The rule does not refuse, because equal currents are already accepted as a deliberate choice. The verdict therefore stays as it is, and both the assistant check and the parameter upload, which call `AssessParameters`, get the same `allowed` value with a slightly longer report.

The edge case is a missing selection. Two positions of -1 are also equal, but they say nothing about charging stages, and `kCurrentMissing` already refuses the set when a current is -1. I therefore require `u != -1` and `f != -1`. Since the same condition demands `u == l` and `f == n`, checking one position of each pair is enough. The description at the top of the file also needs a sentence about the combined line.

Take `igyors` and `inormal` both at 3, with `umax` and `umin` both at 5. Today the current group adds only `kCurrentsEqual`; with the new rule, `kBothPairsEqual` follows it. If `umax` and `umin` are both -1 instead, the new line stays out. A test should pin down both cases, the position of the line after `kCurrentsEqual`, and that a set with only one equal pair does not get it.

@@ -1,7 +1,8 @@
 /*
  * Judges a ParameterSet by its list positions and builds the assistant's report text. The two
- * voltage thresholds are compared with each other, and so are the two currents. Each of the three
- * time lists is then looked up in its own bands. Every rule that fires adds one line to a Report,
+ * voltage thresholds are compared with each other, and so are the two currents. If both pairs are
+ * equal, one more line judges them together. Each of the three time lists is then looked up in
+ * its own bands. Every rule that fires adds one line to a Report,
  * in the order the add calls are made. Any rule marked as refusing clears the verdict for good.
  * finish then appends an empty line and the verdict sentence.
  */
@@ -82,6 +83,12 @@
 constexpr Rule kCurrentMissing{"Nincs kijelölve érvényes töltőáramok!!! Így nem használható!",
                                true};
 
+// Judges the two pairs together. It does not refuse, like the equal line of either pair.
+constexpr Rule kBothPairsEqual{
+    "A küszöbfeszültségek és a töltőáramok is azonosak! Így a töltés két fokozata nem "
+    "különbözik egymástól, de használható így is.",
+    false};
+
 }  // namespace
 
 AssistantVerdict AssessParameters(const ParameterSet& set) {
@@ -109,6 +116,12 @@
   if (f < n) report.add(kCurrentsWrong);
   // With both currents at -1, the f == n line fires, then this refusing line.
   if (f == -1 || n == -1) report.add(kCurrentMissing);
+
+  // With equal thresholds and equal currents the two charging stages are the same. Two missing
+  // selections are equal as well, but they say nothing about the stages, so -1 is left out;
+  // checking one position of each equal pair is enough.
+  const bool bothPairsEqual = u == l && f == n;
+  if (bothPairsEqual && u != -1 && f != -1) report.add(kBothPairsEqual);
 
   // Only -1 refuses here; 0..2 is narrow but allowed, and 101..255 is large but allowed.
   report.add(BandRule(
